When the coin collection that every statistics test starts from cannot be set up, the test does not stop. The failed check only leaves the set-up helper, and the test body carries on with a missing, unsaved or closed collection, so the real cause is followed by misleading failures or a crash. A reopen that brings back the wrong number of items is not noticed there at all. A failed set-up should end the test at once and say which step failed, and in the looping-script test it should not leave the shortened time limit behind.

openCoins does its checking with QVERIFY. That macro records a failure and then executes a plain return, which leaves only the function it stands in. Because openCoins is a void helper, that return goes back into the test, and the next statement there runs as if the collection were open. None of the four tests looks at the outcome of the call, so a failed set-up never stops any of them.

Take a window that is not exposed in time, with openCoins(f, 3) in paneRedrawsAfterCommands. Today the helper returns before f.create, so there is no coin collection, yet the test still calls c->OnStat() and goes on to examine the pane. The first message in the output is the right one, but whatever follows is noise, and code that assumes loaded data may crash. With the new lines openCoins returns "the window was not exposed", the QCOMPARE against an empty QString fails with that text as the actual value, and the test ends on that line.

The second gap is the end of the helper. It checks that saveDocument succeeds, then calls reopen and returns without looking at what was read. I know that loadDocument leaves the collection empty when the file cannot be read, so a failed load passes silently here. If 6 items are saved and 0 come back, the present lines report nothing. The new lines return "0 of 6 items came back from the file". Comparing df->doc.items.size() with items is safe after the reopen, because CDataFile is one instance that is refilled in place, so df still points at the open collection.

The smallest fix would keep the QVERIFY lines and put a QTest::currentTestFailed() check with a return after each call. That works and keeps the exact line number of the failing check, but it relies on every future test remembering a second statement, and forgetting it is precisely today's mistake. Returning the reason makes the call itself the thing to check, and Q_REQUIRED_RESULT lets the compiler warn when somebody ignores it. A plain bool would stop the test as well, but it would lose which of the steps went wrong, and the text makes up for the lost line number.

Since openCoins now returns a QString, QVERIFY can no longer be used inside it: its bare return does not compile in such a function. Each check therefore becomes an if with its own return, and the field check turns from both indexes being at least 0 into either one being below 0, which is the same condition negated. An empty string means success, and QCOMPARE treats the returned empty QString and the expected QString() as equal.

The looping-script test needs one more change. It calls CNetWait::setTimeScale(0.1) before it builds the fixture, and the scale is static state. Once a failed set-up ends the test early, that 0.1 would stay in force for any test that runs afterwards in the same process. I move the call below the openCoins check, so a failed opening returns with the scale untouched. This covers the set-up only; a check that fails further down in that test is a separate matter.

Moving that call should not affect what the test measures. The looping script is not part of the collection that openCoins builds, so nothing in the set-up needs the one-second limit, and the limit is in force before btnStatistic is clicked. The limit is probably read when a script starts rather than when the window is built, but that is worth checking in CNetWait's users. The fixture and the first opening then run at the normal scale, as they do in the other three tests.

For a set-up that works, the steps and their order inside openCoins stay the same, so the existing checks see the same collection of 3 or 6 items. No separate test of the helper is needed, because each of the four tests now pins down that openCoins gives an empty text. What I would confirm by hand is the failing side: forcing one of the conditions for a moment should produce a single failure with the matching text, and nothing after it from the same test.

@@ -58,18 +58,22 @@
 }
 
 // A coin collection of `items` items from three countries, saved and opened from its file, in a
-// window on the screen.
-void openCoins(DocumentFixture& f, int items)
+// window on the screen. Returns an empty text once the collection is open, else the step that
+// failed. The test compares the result itself: a QVERIFY in here would end only this helper and
+// let the test go on without its collection.
+Q_REQUIRED_RESULT QString openCoins(DocumentFixture& f, int items)
 {
     // The window is shown and exposed so the pane gets a size and receives paints.
     f.top->resize(1200, 800);
     f.top->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.top.get()));
+    if (!QTest::qWaitForWindowExposed(f.top.get()))
+        return QStringLiteral("the window was not exposed");
     f.create(items, QStringLiteral("Coins"), 22);
     CDataFile* df = f.file();
     const int country = df->indexByFieldID(QStringLiteral("country"));
     const int price = df->indexByFieldID(QStringLiteral("price"));
-    QVERIFY(country >= 0 && price >= 0);
+    if (country < 0 || price < 0)
+        return QStringLiteral("the collection lacks a country or a price field");
     const QStringList countries{QStringLiteral("France"), QStringLiteral("Ireland"), QStringLiteral("Germany")};
     // Countries cycle France, Ireland, Germany by i % 3, so six items give two per country; prices
     // run 1, 2, 3 and so on. Values are written through their stored pointers, cast to each
@@ -78,8 +82,14 @@
         *static_cast<QString*>(df->doc.items[i]->values[country]) = countries.at(i % 3);
         *static_cast<double*>(df->doc.items[i]->values[price]) = i + 1;
     }
-    QVERIFY(f.collector->saveDocument(false));
+    if (!f.collector->saveDocument(false))
+        return QStringLiteral("the collection was not saved");
     reopen(f);
+    // A file that cannot be read leaves the collection empty.
+    const int opened = df->doc.items.size();
+    if (opened != items)
+        return QStringLiteral("%1 of %2 items came back from the file").arg(opened).arg(items);
+    return QString();
 }
 
 CStats* pane(DocumentFixture& f)
@@ -150,7 +160,7 @@
     QFETCH(QString, command);
     QFETCH(QString, itemsInDb);
     DocumentFixture f;
-    openCoins(f, 3);
+    QCOMPARE(openCoins(f, 3), QString());
     CCollector* c = f.collector;
     c->OnStat();
     CStats* stats = pane(f);
@@ -208,7 +218,7 @@
 void tst_Statistics::newUserShowsAndChoosesSets()
 {
     DocumentFixture f;
-    openCoins(f, 6);
+    QCOMPARE(openCoins(f, 6), QString());
     CCollector* c = f.collector;
     CStats* stats = pane(f);
     // A set made earlier beside "Default": a pie and a bar chart of the countries.
@@ -286,7 +296,7 @@
 void tst_Statistics::newUserComposesASetInTheManager()
 {
     DocumentFixture f;
-    openCoins(f, 6);
+    QCOMPARE(openCoins(f, 6), QString());
     CCollector* c = f.collector;
     CStats* stats = pane(f);
     // One of each coin: the pie weighs its countries by the "Quantity" field the manager proposes.
@@ -360,9 +370,10 @@
 // neither the next open of the same file nor the statistics manager waits for it again.
 void tst_Statistics::loopingScriptRunsOncePerFile()
 {
+    DocumentFixture f;
+    QCOMPARE(openCoins(f, 6), QString());
+    // Shortened only now, so that a failed opening does not leave the short limit to later tests.
     CNetWait::setTimeScale(0.1); // a one-second time limit
-    DocumentFixture f;
-    openCoins(f, 6);
     CCollector* c = f.collector;
     CStats* stats = pane(f);
     c->btnStatistic->click();
